The README pictures of the investment partnership section show the income dialog only for a withdrawal. That is the special case: it has contributions where other operations have a share of expenses, and no managing partners' expenses or losses of previous years. A reader never sees the dialog for an ordinary operation, nor how the section looks before any income is entered.

Please add pictures of an ordinary operation's income dialog, of the section with a partnership that has no incomes yet, and of the blank dialog for a new income. The existing pictures should keep their names and content.

The scene takes its only income dialog picture by calling `SelectRow(2)` on `lvIncome` and then clicking `fbEditIncome`. Row 2 is the income of kind 6, the withdrawal. I know from the dialog's own description that a withdrawal shows contributions instead of a share of expenses and drops both the managing partners' expenses and the losses of previous years. So the one picture we have shows the reduced form, and the form used for the other kinds is missing.

The data for the missing picture is already there. The first income is `{1, 150000, 62000.5, 3000, 12000}`, an ordinary operation with all four sums above zero, so its dialog has a value in each money field. Under the present lines this income never reaches its dialog. With the new lines, row 0 is selected and its dialog goes to `invest-tov-operation.png`. Row 2, `{6, 80000, 100000, 0, 0}`, still goes to `invest-tov-withdrawal.png`, through the same selection and the same click as now.

The income of kind 5 in row 1 would be a poorer choice for the ordinary case. Its expenses and its losses of previous years are zero, so its picture would explain less than the one for row 0. A picture of each row would add little, because rows 0 and 1 share the same set of fields.

Two incomes now need the same pair of steps, select the row and then open its dialog, and the order matters because the edit command works on the selected income. I put the pair into one helper, `ShootIncome`, so the selection cannot be forgotten or left on the previous row. It takes the row and the path, and relies on the default behaviour of `ShootModalOf`, which cancels the dialog after the picture. The income therefore stays as it was for the pictures that follow.

The second partnership is added with a name and codes but no incomes, and so far it only serves as a second row in the list. It is exactly the state a user is in right after entering a partnership, so I can use it without changing any data. I prefer this to giving it incomes or adding a third partnership, since either could alter the main picture of the section. Its pictures are the whole window with that partnership selected and the dialog that `fbAddIncome` opens, which is blank because nothing is chosen yet.

Selecting a partnership makes the screen switch its income list and its result sums. If that switch did not happen, the scene would save a picture of the first partnership under the name for the empty one, and nobody would be told. `CurrentSourse()` gives the partnership the screen shows, so I compare it with the requested row and return false when they differ. This matches how the tool treats a scene: false means that a picture could not be taken. The comparison assumes that the screen handles the row change at once and not through a queued signal, which is probably so but should be confirmed by running the scene.

Order matters too. Moving to the second partnership replaces the income list, so rows 0 and 2 of the first partnership would no longer be there to open. Putting the empty partnership last avoids having to select the first one again and leaves the earlier pictures with the same state as today. Each result is still combined with `&& ok` after the call, so one failed picture does not stop the next ones from being tried.

The row numbers now depend on the order in which the incomes are added, in two places instead of one. I note this beside the incomes, so that someone inserting another one knows which dialog pictures it would shift. The comment on the second partnership has to say that its lack of incomes is now deliberate, and the opening comment of the file should mention the new states. No new include is needed, because the list view, the buttons and the screen are already used here.

The check is a run of the screenshot tool: the scene should return true and leave three additional files, `invest-tov-operation.png`, `invest-tov-empty.png` and `invest-tov-new-income.png`. By eye, the operation picture should show 150000 as the income and 62000.5 as the share of expenses, and the withdrawal picture should still show 80000 with contributions of 100000. The empty picture should have the second partnership selected and no rows in the income list. The README has to refer to the new files separately before readers see them.

@@ -1,5 +1,6 @@
 // The scenes of the investment partnership section: a partnership with its incomes and result
-// sums, and the dialogs of a partnership and of an income.
+// sums, the dialogs of a partnership, of an ordinary income and of a withdrawal, and a partnership
+// without incomes with the blank dialog of its first one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +22,27 @@
   return *kvor::Money::Parse(text, '.');
 }
 
+// Selects `row` of the income list and takes the picture of that income's dialog, which is then
+// cancelled. The row has to be selected first: fbEditIncome opens the income selected.
+bool ShootIncome(kvor::ui::TfrInvestTov& screen, int row, const QString& path) {
+  screen.lvIncome->SelectRow(row);
+  return kvor::shots::ShootModalOf([&screen] { screen.fbEditIncome->Click(); }, path);
+}
+
+// Selects the partnership at `row`, which has no incomes yet, and takes the pictures of the
+// section as it then stands and of the blank dialog that adds an income.
+bool ShootWithoutIncomes(kvor::ui::TFormMain& window, kvor::ui::TfrInvestTov& screen, int row,
+                         const QString& folder) {
+  screen.lvSourseIncomeInfo->SelectRow(row);
+  // A screen still on another partnership would give a wrong picture under this name.
+  if (screen.CurrentSourse() != row) return false;
+  bool ok = kvor::shots::Shoot(window, folder + QStringLiteral("/invest-tov-empty.png"));
+  ok = kvor::shots::ShootModalOf([&screen] { screen.fbAddIncome->Click(); },
+                                 folder + QStringLiteral("/invest-tov-new-income.png")) &&
+       ok;
+  return ok;
+}
+
 bool InvestTovScenes(const QString& folder) {
   kvor::ui::TFormMain window;
   kvor::shots::ShowWindow(window);
@@ -39,6 +61,8 @@
   first.SourseINN = "7707083893";
   first.SourseKPP = "773601001";
   first.SourseOKTMO = "45397000";
+  // The dialog pictures below pick incomes by row: row 0 is an ordinary operation with all four
+  // sums, row 2 a withdrawal (kind 6).
   first.AddIncome({1, Sum("150000"), Sum("62000.5"), Sum("3000"), Sum("12000")});
   first.AddIncome({5, Sum("20000"), Sum("0"), Sum("500"), Sum("0")});
   first.AddIncome({6, Sum("80000"), Sum("100000"), Sum("0"), Sum("0")});
@@ -53,6 +77,7 @@
   second.SourseKPP = "770201001";
   second.SourseOKTMO = "45379000";
   // The second partnership has no incomes, so the list holds two rows and only the first has sums.
+  // It stays without them on purpose: its pictures show the section before an income is entered.
   d.InvestTovs = {first, second};
   window.SectionButton(kvor::ui::TSection::kInvestTov)->Click();
   auto* screen = qobject_cast<kvor::ui::TfrInvestTov*>(window.CurrentScreen());
@@ -61,12 +86,12 @@
   ok = kvor::shots::ShootModalOf([screen] { screen->fbEditSourseIncome->Click(); },
                                  folder + QStringLiteral("/invest-tov-partnership.png")) &&
        ok;
-  // Index 2 is the third row of the income list; it has to be selected before fbEditIncome opens
-  // that row's dialog.
-  screen->lvIncome->SelectRow(2);
-  ok = kvor::shots::ShootModalOf([screen] { screen->fbEditIncome->Click(); },
-                                 folder + QStringLiteral("/invest-tov-withdrawal.png")) &&
-       ok;
+  // The dialog has other fields for a withdrawal than for an ordinary operation, so both are shown.
+  ok = ShootIncome(*screen, 0, folder + QStringLiteral("/invest-tov-operation.png")) && ok;
+  ok = ShootIncome(*screen, 2, folder + QStringLiteral("/invest-tov-withdrawal.png")) && ok;
+  // The partnership without incomes comes last: selecting it takes the first one's incomes off the
+  // screen.
+  ok = ShootWithoutIncomes(window, *screen, 1, folder) && ok;
   return ok;
 }
 
